The integer fields of the motor record do not understand exponent notation. An operator who types "1e3" into a real field gets 1000. The same text in an integer field is read only up to the "e", so a wrong number is stored silently. Integer fields should accept an exponent, as in "1e3" or "1.5e3", and drop any remaining fraction. A number too large for an integer should stop at the nearest integer limit, both when an exponent entry is stored and when a number is formatted for an integer field. Entries without an exponent should be read as they are today.

SetFromText stores a typed number in entry 0 of its item, but it uses two different readers. A real field goes through fw::atof, while an integer field goes through LeadingInteger. As the name says, LeadingInteger takes the integer at the start of the text, so it most likely stops at the first character that is not a digit. That is right for "12.7" or for a number followed by a unit, but it is wrong for a number written with an exponent.

Take field 31, an integer field, and the text "1e3". Under the present lines, LeadingInteger should return 1, and 1 goes into the record. The same text in a real field goes through fw::atof and gives 1000, assuming it follows the C function it is named after. The panel kit describes its limit check as working on the number in the text, and it reads cell numbers as the C library does. So the check probably accepts 1000 while the record receives 1, and the operator gets no message about it.

The simplest remedy is to read each integer field with fw::atof and cast the result. I decide against that because it also changes texts that have no exponent. A C-style atof can read "0x10" as 16 and accepts words such as "inf", whereas LeadingInteger presumably gives 0 for both. The feature concerns exponents, so I want the new reading to apply only when the text really has one. LeadingInteger stays in charge of everything else, including "12.7", which a panel test already passes to field 31.

That calls for a small scan of the start of the text. It skips blanks and a sign, then takes digits with an optional decimal point. After that it requires an "e" or "E", an optional sign and at least one digit. The mantissa needs a digit too, so ".e3" does not qualify. An "e" with no digit behind it, as in "5e", belongs to whatever follows the number, and the text goes to LeadingInteger as before. Text after the exponent does no harm, so "1.5e3Hz" still counts as 1500.

Exponents also make huge values easy to type, and converting a double to int is undefined when the value does not fit. "3e9" is seven characters fewer than the number it stands for in spirit, yet it is already beyond the int range. I therefore clamp to the int limits before the cast, so "3e9" becomes 2147483647 and "-3e9" becomes -2147483648. If fw::atof returns infinity for something like "1e400", the same clamp handles it. The fraction is dropped after clamping, so "2.5e0" gives 2, which matches how NumberText already treats 12.9.

NumberText contains the same bare cast for integer fields, and the motor panel uses NumberText to format numbers. A value such as 1e12 can therefore plausibly reach it once exponents are a normal way of typing, and today the result of that cast is undefined. Using the same conversion there means that an exponent entry and its formatted number agree at the limits. For any value within the int range the formatted text is what the plain cast gives, so 12.9 is still shown as 12.

I leave the range check where it is. SetFromText does not judge whether a value is allowed for the instrument, and the clamp only protects the conversion; it does not replace the item's limits. The typed number also still goes into entry 0, with the existing condition about the current index, and the comment above the function only needs to say how integer fields read an exponent. No signature changes, so callers need no adjustment.

A test should set field 31 from "1e3", "1.5E+3" and "2.5e0" and expect 1000, 1500 and 2. It should also check that "12.7" still gives 12 and that "5e" gives 5, because those two guard the path that must not move. For the limits, "3e9" should store 2147483647, and NumberText for an integer field with the value 3e9 should return the same digits.

@@ -7,7 +7,12 @@
  */
 #include "panels/motor/MotorParamText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/AppInterface.h"
 #include "base/ShowMessageBox.h"
@@ -31,6 +36,40 @@
     &MotorPulseItems::LinearScaleP2X, &MotorPulseItems::LinearScaleP2Y,  &MotorPulseItems::PulseNumber,
     &MotorPulseItems::RatedUpper,     &MotorPulseItems::RatedFreqUpper,  &MotorPulseItems::RatedLower,
     &MotorPulseItems::RatedFreqLower, &MotorPulseItems::RangeUpper,      &MotorPulseItems::RangeLower};
+
+// The number without its fraction; one beyond the range of int becomes the nearest limit.
+int WholeNumber(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// True when the number at the start of the text has an exponent, as in "1e3" or "1.5E+3Hz". An
+// 'e' without a digit behind it, as in "5e", is no exponent.
+bool HasExponent(const QString& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string typed = text.toStdString();
+  const char* p = typed.c_str();
+  p += std::strspn(p, " \t");
+  if (*p == '+' || *p == '-') ++p;
+  std::size_t digits = std::strspn(p, kDigits);
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const std::size_t fraction = std::strspn(p, kDigits);
+    digits += fraction;
+    p += fraction;
+  }
+  if (digits == 0 || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// LeadingInteger would end at the 'e' and read "1e3" as 1.
+int TypedInteger(const QString& text) {
+  return HasExponent(text) ? WholeNumber(fw::atof(text)) : LeadingInteger(text);
+}
 
 // A current index without an entry reads as 0.
 double RealEntry(const ParamItem& item) {
@@ -116,8 +155,8 @@
 
 QString NumberText(const ParamItem& item, int field, double value) {
   if (field == 19) return QString::asprintf("%.2f", value);
-  // The cast drops the fraction: 12.9 is shown as 12.
-  if (IsInteger(field)) return QString::number(static_cast<int>(value));
+  // WholeNumber drops the fraction: 12.9 is shown as 12.
+  if (IsInteger(field)) return QString::number(WholeNumber(value));
   return panelkit::RealDisplayText(item, value);
 }
 
@@ -159,7 +198,8 @@
 }
 
 // Typed numbers go into entry 0, while RealEntry and IntEntry read the entry at `current`, so a
-// numeric item shows what was typed only while its current index is 0.
+// numeric item shows what was typed only while its current index is 0. An integer field takes an
+// exponent too: "1.5e3" is stored as 1500.
 void SetFromText(MotorParam& r, int field, const QString& text) {
   if (QString* unit = Unit(r, field)) {
     *unit = text;
@@ -172,7 +212,7 @@
   } else if (IsList(field)) {
     item->current = panelkit::TreeTextChoice(*item, text);
   } else if (IsInteger(field)) {
-    if (IntChoice* c = item->IntAt(0)) c->value = LeadingInteger(text);
+    if (IntChoice* c = item->IntAt(0)) c->value = TypedInteger(text);
   } else if (RealChoice* c = item->RealAt(0)) {
     c->value = fw::atof(text);
   }
